The tests for arr_insert and arr_delete that expect the process to stop each repeat the same block, which redirects standard output and then makes one call. The qmo_puts and qmo_putws test likewise spells out capture, flush and read-back twice. The call and the expected message are hard to pick out, and a new case that forgets the redirection or the flush would fail for a reason unrelated to the code under test. State each of these two procedures once, so that the cases show just their own inputs and expectations. Every existing check and message pattern must stay as strict as it is.

The death tests for the counted-array helpers all have the same shape. Each EXPECT_DEATH takes a braced statement that first calls stdoutToStderr() and then makes the one call that has to stop the process. Only the call and the message pattern differ between the five cases, yet each case takes six lines, and four of those six are identical everywhere.

The stream test repeats itself in a similar way. It starts CaptureStdout, makes a few writes, flushes through qmo_fflush(qmo_get_stdout()) and reads GetCapturedStdout, and it does this once for the narrow text and once for the wide text. The comment saying that the flush must come before the capture is read stands only at the narrow half, so a reader of the wide half has to find the reason elsewhere.

In both places the repeated part is a precondition for a meaningful result. The redirection ends in dup2(2, 1), which points descriptor 1 at standard error, where EXPECT_DEATH looks for the message. The header of the memory managers says that their reports go to standard output, so a death case without the redirection would not find its message even though the process stopped correctly. A capture without the flush could miss buffered text. Such slips are easy to make when the next case is copied by hand, so I want each procedure to exist once.

For the death cases I choose a macro, EXPECT_STDOUT_DEATH, which takes the call and the pattern and expands to the same braced EXPECT_DEATH. A function taking a callable and a pattern would also remove the repetition, but EXPECT_DEATH would then stand on a single line inside that function, and a failure in any of the five cases would be reported at that one place. With the macro, the location is still that of the individual case. The comment above the macro records this, because otherwise someone may well turn it into a function later.

A call contains commas, which usually makes macro arguments awkward. Here the commas sit inside the parentheses of arr_insert or arr_delete, so the preprocessor treats the whole call as one argument. The cast in (unsigned)-1 causes no trouble either. The macro puts the semicolon after the call itself, so a case passes a plain expression, and the statement that reaches EXPECT_DEATH has the same content as today.

Take the first case as an example. The count is 4 and the call is arr_insert(a, 4, &count, 5, 1, nullptr), so index 5 would leave a gap. Today the child redirects its output, makes the call and has to match "^arr_insert:  wrong call\\.\n". With the macro the child performs the same two steps and the match is against the same pattern. The only difference is that the case now fits on one line, with the index and the message side by side.

The patterns have to be carried over character for character. Four of them are anchored with ^ and end in a newline, while the one for the count of (unsigned)-1 has neither. I leave that difference alone, since tightening the pattern is a separate decision. The arr_delete pattern for a bad data pointer has three blanks after the colon where the arr_insert one has two, and the comment above that case says the blanks must match exactly, so this is the detail I check most carefully.

The captures need no source location of their own, because the comparisons stay in the test body. An ordinary function template is therefore enough, and I call it toolkitStdoutOf. It starts the capture, runs the callable it is given, flushes the toolkit's standard output and returns the captured string. The remark about the order of flush and read moves there, next to the statement it explains, and then holds for both halves of the test.

The test also compares what the writes return, so those results must outlive the callable. I declare them before the call and let the lambda assign them by reference. They start at -1 instead of 0, so that a result that was never assigned cannot pass for a successful write: ASSERT_GE(reference, 0) would stop the narrow half. In the wide half two untouched values would be equal, but the captured text would then be empty, and its even length fails the assertion that comes before that comparison.

With concrete input, the narrow half writes "abc" with qmo_fputs, "abc" with qmo_puts, then an empty string with each of the two. The expected capture is "abcabc\n\n" today, and it remains so, because the four calls keep their order and run inside one capture. The checks that the line result is reference + 1, and that the empty line gives emptyReference + 1, are untouched. For the wide half, the pointer to the text is now set before the capture starts, which makes no difference because setting it writes nothing.

I considered moving the capture into the setup and teardown of the fixture instead. That fits badly, because the test needs two separate captures: the wide half divides the length of its own output by two, and the narrow output must not be mixed into it. A helper that runs once per group of writes keeps this separation visible at the point of use.

Nothing outside the tests is affected, and no new behaviour needs pinning down, since the existing checks already describe it. What deserves attention in review is that five death cases remain, each with its old arguments and pattern, and that both captured strings are still compared in full. The comments explaining why each input is wrong also stay beside their cases, because they carry the reasoning that the shorter form makes easier to find.

@@ -25,6 +25,26 @@
 {
     fflush(stdout);
     dup2(2, 1);
+}
+
+// Expects the call to stop the process with a message on standard output. This is a macro because
+// EXPECT_DEATH reports the line it stands on, and that has to be the line of the case.
+#define EXPECT_STDOUT_DEATH(call, pattern)                                                                             \
+    EXPECT_DEATH(                                                                                                      \
+        {                                                                                                              \
+            stdoutToStderr();                                                                                          \
+            call;                                                                                                      \
+        },                                                                                                             \
+        pattern)
+
+// Runs the writes and returns what they put on the toolkit's standard output. The flush must come
+// before the capture is read, or buffered text would be missing from it.
+template <typename Writes> std::string toolkitStdoutOf(Writes writes)
+{
+    ::testing::internal::CaptureStdout();
+    writes();
+    qmo_fflush(qmo_get_stdout());
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST(ArrInsert, CasesAgainstVectorInsert)
@@ -104,43 +124,18 @@
     int a[8] = {1, 2, 3, 4};
     int count = 4;
     // With four elements index 4 would append; index 5 would leave a gap.
-    EXPECT_DEATH(
-        {
-            stdoutToStderr();
-            arr_insert(a, 4, &count, 5, 1, nullptr);
-        },
-        "^arr_insert:  wrong call\\.\n");
+    EXPECT_STDOUT_DEATH(arr_insert(a, 4, &count, 5, 1, nullptr), "^arr_insert:  wrong call\\.\n");
     // A count of 4294967295 added to 4 wraps to 3 in 32 bits, so a plain check of the sum would
     // let it through.
-    EXPECT_DEATH(
-        {
-            stdoutToStderr();
-            arr_insert(a, 4, &count, 0, (unsigned)-1, nullptr);
-        },
-        "arr_insert:  wrong call\\.");
+    EXPECT_STDOUT_DEATH(arr_insert(a, 4, &count, 0, (unsigned)-1, nullptr), "arr_insert:  wrong call\\.");
     // The source lies in the elements that the insertion at 1 has to move, so its contents would
     // change before they were copied.
-    EXPECT_DEATH(
-        {
-            stdoutToStderr();
-            arr_insert(a, 4, &count, 1, 2, a + 2);
-        },
-        "^arr_insert:  bad data pointer\\.\n");
+    EXPECT_STDOUT_DEATH(arr_insert(a, 4, &count, 1, 2, a + 2), "^arr_insert:  bad data pointer\\.\n");
     // 3 + 2 reaches past the four elements.
-    EXPECT_DEATH(
-        {
-            stdoutToStderr();
-            arr_delete(a, 4, &count, 3, 2, nullptr);
-        },
-        "^arr_delete:  wrong call\\.\n");
+    EXPECT_STDOUT_DEATH(arr_delete(a, 4, &count, 3, 2, nullptr), "^arr_delete:  wrong call\\.\n");
     // The destination is still inside the counted elements. This message has three blanks after
     // the colon where the one for insertion has two, and the pattern must match them exactly.
-    EXPECT_DEATH(
-        {
-            stdoutToStderr();
-            arr_delete(a, 4, &count, 1, 1, a + 3);
-        },
-        "^arr_delete:   bad data pointer\\.\n");
+    EXPECT_STDOUT_DEATH(arr_delete(a, 4, &count, 1, 1, a + 3), "^arr_delete:   bad data pointer\\.\n");
     /* Sources below the insertion point, destinations beyond the count: fine. */
     EXPECT_EQ(arr_insert(a, 4, &count, 2, 1, a), a + 2);
     EXPECT_EQ(count, 5);
@@ -241,26 +236,26 @@
 
 TEST_F(Puts, LineThroughTheStandardOutputRecord)
 {
-    ::testing::internal::CaptureStdout();
     // The plain write is measured first on the same stream, so the line result can be checked
     // without fixing what a write returns.
-    int reference = qmo_fputs("abc", qmo_get_stdout());
-    int line = qmo_puts("abc");
-    int emptyReference = qmo_fputs("", qmo_get_stdout());
-    int empty = qmo_puts("");
-    // The flush must come before the capture is read, or buffered text would be missing from it.
-    qmo_fflush(qmo_get_stdout());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "abcabc\n\n");
+    int reference = -1, line = -1, emptyReference = -1, empty = -1;
+    std::string narrowOut = toolkitStdoutOf([&] {
+        reference = qmo_fputs("abc", qmo_get_stdout());
+        line = qmo_puts("abc");
+        emptyReference = qmo_fputs("", qmo_get_stdout());
+        empty = qmo_puts("");
+    });
+    EXPECT_EQ(narrowOut, "abcabc\n\n");
     ASSERT_GE(reference, 0);
     EXPECT_EQ(line, reference + 1) << "the string write's result plus 1";
     EXPECT_EQ(empty, emptyReference + 1) << "an empty string is a lone newline";
 
-    ::testing::internal::CaptureStdout();
     const char16_t *wide = u"\u00e9t\u00e9";
-    int wideReference = qmo_fputws(wide, qmo_get_stdout());
-    int wideLine = qmo_putws(wide);
-    qmo_fflush(qmo_get_stdout());
-    std::string out = ::testing::internal::GetCapturedStdout();
+    int wideReference = -1, wideLine = -1;
+    std::string out = toolkitStdoutOf([&] {
+        wideReference = qmo_fputws(wide, qmo_get_stdout());
+        wideLine = qmo_putws(wide);
+    });
     // The text is written twice and followed by one newline, so the length is 2k + 1 and integer
     // division gives k. This avoids assuming how many bytes the wide text takes on output.
     ASSERT_EQ(out.size() % 2, 1u);
